The old spellings we still read, such as "Sign and encrypt", are mapped to current ones, but nothing ties those replacements to the accepted values. A mistake in either place compiles and only shows when a saved connection is refused at run time. Make the build fail when a replacement is not an accepted value of its member, or when an old spelling is itself accepted. Decoding results must stay the same.

The legacy table pairs a member with an old and a current spelling, for example `messageSecurityMode` with "Sign and encrypt" and "SignAndEncrypt". The accepted values are in a second table, `enumerated`, a local variable of `decodeConnectionSecurity`. The two have to agree, because a replacement that the second table does not contain makes `accepted` return false and the whole object is refused. Today that agreement depends on whoever edits the strings, and the compiler has no view of it, since the second table exists only while the function runs.

Suppose someone renames the replacement to "SignEncrypt" and forgets the accepted list. Under the present lines this compiles, and a record holding "Sign and encrypt" is then refused when it is decoded. The profile store decodes saved profiles through this function, so the mistake would reach users' existing data. With the check in place, the same slip stops at a `static_assert`. With the strings as they stand, "SignAndEncrypt" is in the list for `messageSecurityMode` and "Sign and encrypt" is not, so that row passes, and decoding still accepts the first and refuses, for instance, "sign".

The accepted values therefore move to namespace scope as `kEnumerated`, a constexpr table that both the decoder and the check use. I do not want a second copy of the lists just for the check, because that copy could drift as well. A unit test per old spelling would catch a wrong replacement, but only for rows somebody remembers to cover, whereas the check goes through all of `kLegacySpellings`. It asks for a row with the same member whose values contain the current spelling and not the old one. A legacy row for a member without an accepted list fails too, which is reasonable as long as such spellings exist only for enumerated members; the message says so.

The rows hold an `initializer_list` today, which only refers to its elements. For a table that lives as long as the program I prefer a `std::array` that owns its three pointers, and all four members have exactly three values. The cost is that a shorter row would end in a null pointer, so the comment on `Enumerated` warns about it. `accepted` has to be usable in a constant expression, so it becomes constexpr and takes a `std::string_view`. Comparing that with a `char const*` gives the same answer as comparing a `std::string` did, including case sensitivity. `<initializer_list>` gives way to `<string_view>`.

The loop in the decoder keeps its shape and still checks defaults like supplied values, and `settings` is still assigned only after every row has passed. Nothing that is written changes. The `static_assert` is its own test for the tables. On the run-time side, tests should pin that "Sign and encrypt" decodes to "SignAndEncrypt", and that an unlisted value such as "sign" is refused and leaves the caller's record untouched.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "datatype/json_quote.hpp"
@@ -59,16 +59,36 @@
     {&ConnectionSecuritySettings::messageSecurityMode, "Sign and encrypt", "SignAndEncrypt"},
 }};
 
-// An initializer_list only refers to its elements, so a row is usable only while the table that
-// was written with it is in scope, as in decodeConnectionSecurity.
+// The accepted values of one member. Each list has exactly three names; a shorter one would be
+// filled with a null name, so a member with another count needs a different type here.
 struct Enumerated {
     Member member;
-    std::initializer_list<char const*> accepted;
+    std::array<char const*, 3> accepted;
 };
 
-bool accepted(std::string const& value, std::initializer_list<char const*> names) {
+constexpr Enumerated kEnumerated[] = {
+    {&ConnectionSecuritySettings::trustMode, {{"inherit", "acceptAll", "pkiFolder"}}},
+    {&ConnectionSecuritySettings::applicationCertificateMode, {{"none", "file", "selfSigned"}}},
+    {&ConnectionSecuritySettings::messageSecurityMode, {{"None", "Sign", "SignAndEncrypt"}}},
+    {&ConnectionSecuritySettings::userIdentityType, {{"anonymous", "username", "certificate"}}},
+};
+
+constexpr bool accepted(std::string_view value, std::array<char const*, 3> const& names) {
     return std::any_of(names.begin(), names.end(), [&](char const* name) { return value == name; });
 }
+
+// Ties the two tables together at compile time: a replacement that is not accepted would make
+// every record with the old spelling unreadable.
+constexpr bool legacySpellingsAgree() {
+    return std::all_of(kLegacySpellings.begin(), kLegacySpellings.end(), [](LegacySpelling const& legacy) {
+        return std::any_of(std::begin(kEnumerated), std::end(kEnumerated), [&](Enumerated const& e) {
+            return e.member == legacy.member && accepted(legacy.current, e.accepted) &&
+                   !accepted(legacy.old, e.accepted);
+        });
+    });
+}
+static_assert(legacySpellingsAgree(),
+              "a legacy spelling needs an enumerated member that accepts its current form and not the old one");
 
 }  // namespace
 
@@ -116,16 +136,10 @@
     }
     if (refused) return false;
 
-    Enumerated const enumerated[] = {
-        {&ConnectionSecuritySettings::trustMode, {"inherit", "acceptAll", "pkiFolder"}},
-        {&ConnectionSecuritySettings::applicationCertificateMode, {"none", "file", "selfSigned"}},
-        {&ConnectionSecuritySettings::messageSecurityMode, {"None", "Sign", "SignAndEncrypt"}},
-        {&ConnectionSecuritySettings::userIdentityType, {"anonymous", "username", "certificate"}},
-    };
     // Defaults are checked like supplied values, so a changed default must also be in its list, or
     // objects without that key would be refused. The other members, such as paths and the policy
     // URI, are not checked against a list.
-    for (Enumerated const& e : enumerated) {
+    for (Enumerated const& e : kEnumerated) {
         if (!accepted(decoded.*e.member, e.accepted)) return false;
     }
     settings = std::move(decoded);
